When the preview panel's page reports an empty or blank title, the panel's title becomes that blank text, so the view has no name for the page. Dev servers and plain HTML files without a title are the usual cases. Name such a page after its address instead: the host and port where there is a host, otherwise the last part of the path. That name should follow when the panel moves to another address, so it never describes the page just left. Titles that a page really gives must be kept exactly as they are today.

The panel's title has one source today. The `panel_event::Title` branch of `apply_panel_event` copies `t->title` into `b.title` whatever the text is. If the page reports an empty string, or a few spaces, that is what the view then holds. The address is known at that moment, because `b.url` sits in the same record, but nothing uses it to fill the gap.

Pages without a title are ordinary in this panel, which is probably used most for previewing something a run has just built. A half-finished page on a local server or a bare HTML file often has no title element. The address already contains a short text that tells such pages apart, so I can derive a name from it and need nothing new from the page.

The first decision is what that name should be. The whole address is too long for a title, and the panel's record already has it in `b.url`. The host with its port is short and separates two local servers. A file address has no host, so there I take the last part of the path. The query and fragment are cut off first, because a slash inside a query would otherwise confuse the search for the last path part. Anything before an `@` in the host section is not part of the host, so it is skipped.

Not every address has the `://` form. A `data:` address has a colon followed directly by its content, and that content may itself contain `http://` somewhere. For that reason I look at the first colon and check that `://` starts exactly there, instead of searching the whole text for `://`. An address without that form is used as it stands. The result is cut to 80 characters in every case, with the same ellipsis that `truncate_chars` uses, so a long `data:` address cannot become a huge title.

The second decision concerns timing. The address changes in two places, `begin_panel_navigation` and the `panel_event::Url` branch, and the derived name is only right for the address it came from. If I changed the title branch alone, a page named `localhost:5173` would keep that name after the panel moved to port 8080, until another title report came in. The order of the title and address reports is also not something I want to depend on: a blank title may arrive while `b.url` still holds the previous address.

So both places that set the address should go through one small helper, `set_panel_address`. Before it stores the new address, it checks whether the current title is the name derived from the old one. If so, it derives the name again from the new address. If not, the title came from a page and is left alone, which matches the present rule that a title stays until the page reports a new one.

I considered a separate boolean that remembers whether the title was derived. It would be one more field to keep consistent with the title and the address, and comparing the title with the derived name gives the same answer from what the record already holds. The comparison can be wrong in one case, when a page's real title is exactly the name derived from its own address. Such a title would then change to the name derived from the new address as soon as the address changes, and the next title report sets it properly. That is harmless, and arguably better than the stale title.

An empty title needs care in that helper. A fresh record has an empty address and an empty title, and the name derived from an empty address is also empty, so a plain equality test would treat the empty title as derived. The first navigation would then fill in a title before the page had reported anything. I therefore require the title to be non-empty before it counts as derived, and `begin_panel_navigation` on a fresh record leaves the title empty as it does now.

Take a panel whose address is `http://localhost:5173/app?x=1` when `Title{""}` arrives. Under the present lines `b.title` becomes `""`. Under the new lines it becomes `localhost:5173`. If the panel then reports `Url{"http://localhost:8080/"}`, the present lines leave the title empty, while the new ones change it to `localhost:8080`. With `Title{"Shop"}` in place of the blank title, both versions hold `Shop`, and both keep it through the address change.

For a file, `file:///srv/site/index.html` with a title of two spaces gives two spaces today and `index.html` afterwards. A folder address such as `file:///srv/site/` gives `site`, because trailing slashes are dropped before the last part is taken. `file:///` has neither host nor path part left, so the address itself is used. Percent escapes stay as written, since the aim is a recognisable name and not a decoded path.

The early return for `about:blank` stays ahead of everything in the address branch, so a blank page still changes neither the address nor the title there. A blank title reported by that blank page is named after the address last recorded, because that is the one the panel still holds. The error, loading and visibility fields play no part in this. Whether the desktop page has its own fallback for an empty title still has to be checked; if it has one, it would now rarely be used, because an empty title remains only until the first report or where no address is recorded.

Tests should pin down the blank title with a host and port, the blank title with a file address, and the name following through both a `Url` event and `begin_panel_navigation`. They should also check that a real title survives an address change, that a blank title with no address recorded stays empty, and that a first navigation does not invent a title. A `data:` address containing `http://` later in its text is worth one case too, since it is what the check on the first colon is for.

@@ -2,8 +2,9 @@
  * Builds the window's view state from the core's configuration and holds the small edits that keep
  * its fields consistent with each other. The transcript helpers merge streamed text and set lines
  * aside when a chat leaves the screen; the approval helpers promote the next queued request and
- * then recompute the open flag. The panel functions keep address, error, loading and visibility in
- * step, and a separate parser turns the preview page's JSON replies into a checked record. The
+ * then recompute the open flag. The panel functions keep address, title, error, loading and
+ * visibility in step, naming a page without a title after its address, and a separate parser turns
+ * the preview page's JSON replies into a checked record. The
  * state functions take no lock, as they rely on running on the event-loop thread.
  */
 #include "gui/state.h"
@@ -16,6 +17,38 @@
 #include "util/utf8.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The longest name made from an address, in characters.
+constexpr std::size_t kMaxAddressLabel = 80;
+
+// A short name for a page that has no title: the host with its port, or the last part of the path
+// when there is no host. "http://localhost:5173/app?x=1" gives "localhost:5173" and
+// "file:///srv/site/index.html" gives "index.html".
+std::string panel_address_label(std::string_view url) {
+  // Only the first colon counts: a "data:" address may hold "http://" later in its text.
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://")
+    return util::utf8::cut(url, kMaxAddressLabel, "…");
+
+  std::string_view rest = url.substr(colon + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view name = rest.substr(0, rest.find('/'));
+  // What stands before an "@" is not part of the host.
+  if (const std::size_t at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
+
+  if (name.empty()) {
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    const std::size_t slash = rest.rfind('/');
+    name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  }
+  // "file:///" has neither a host nor a path part, so the address stands for itself.
+  if (name.empty()) name = url;
+  return util::utf8::cut(name, kMaxAddressLabel, "…");
+}
+
+}  // namespace
 
 std::string_view line_letter(LineKind kind) {
   switch (kind) {
@@ -55,6 +88,19 @@
 
 namespace state {
 
+namespace {
+
+// Records a new panel address. A title that was made from the old address is made again from the
+// new one; a title the page gave is left alone. An empty title never counts as made from the
+// address, so a first navigation does not fill it in before the page has reported anything.
+void set_panel_address(BrowserView& b, std::string url) {
+  const bool from_address = !b.title.empty() && b.title == panel_address_label(b.url);
+  b.url = std::move(url);
+  if (from_address) b.title = panel_address_label(b.url);
+}
+
+}  // namespace
+
 void append_line(GuiState& state, LineKind kind, std::string text) {
   // Streamed pieces such as "Hel" and "lo" become one line "Hello". A note arriving between them
   // ends the merge, and the later piece starts a new line.
@@ -118,11 +164,11 @@
 
 std::string truncate_chars(std::string_view text, std::size_t n) { return util::utf8::cut(text, n, "…"); }
 
-// A navigation started here overrides an earlier hide by the user. The title stays until the page
-// reports a new one.
+// A navigation started here overrides an earlier hide by the user. A title the page gave stays
+// until the page reports a new one; a title made from the address follows the address.
 void begin_panel_navigation(GuiState& state, std::string url) {
   auto& b = state.browser;
-  b.url = std::move(url);
+  set_panel_address(b, std::move(url));
   b.error.reset();
   b.loading = true;
   b.visible = true;
@@ -142,13 +188,15 @@
   if (const auto* u = std::get_if<panel_event::Url>(&event)) {
     // A blank page changes nothing, so an error on display is not wiped by it.
     if (u->url == "about:blank") return;
-    b.url = u->url;
+    set_panel_address(b, u->url);
     b.error.reset();
     // The address is still recorded while the user keeps the panel hidden; it just does not
     // reappear.
     if (!b.hidden_by_user) b.visible = true;
   } else if (const auto* t = std::get_if<panel_event::Title>(&event)) {
-    b.title = t->title;
+    // A page that reports no title is named after its address. Should the report come before the
+    // new address does, `set_panel_address` renames the page when the address arrives.
+    b.title = util::utf8::is_blank(t->title) ? panel_address_label(b.url) : t->title;
   } else if (const auto* l = std::get_if<panel_event::Loading>(&event)) {
     b.loading = l->on;
   } else if (const auto* x = std::get_if<panel_event::Blocked>(&event)) {
